The upload tests guard the results of sharing well, but they hardly guard its cost. A share that resends the whole folder, or a retry that sends files twice, would pass unnoticed, and so would an upload that carries on after a refusal part way through. Requests to the store are the expensive part of this path, and users repeat it often. The tests should pin how many requests and how much of the daily allowance are spent by repeated uploads, retries, partly refused uploads and share pages, without loosening any existing check.

The expensive step in sharing a spell is the traffic to the object store. Each file is a separate request, and the user waits for all of them. The code that does this work is in `AutoCodeSteps`, and this file only drives it. The useful performance work here is therefore to make the tests fail when the upload path starts doing more than it has to.

Today the tests look mostly at outcomes. After the second upload of a folder they compare `store.requests().size()` with `wanted.size()` and `todaysCount()` with 1, which is a real cost check. It covers a single repeat, on the same day, while the store still accepts everything. Elsewhere the number of requests is mostly left open, so extra work could slip in without any failing check.

The share page shows this best. The loop checks the returned address and then `store.requests().last()`, both body and path. Suppose `saveAndUploadFile` sent the five files of the folder and then the share page. The last request would still be the share page with the right body, and the present lines would pass in both rounds, although each share would cost six requests instead of one.

The retry after a refusal has the same gap. The present lines ask only that the address is not empty and that the marker exists afterwards. A retry that sent each of the five files twice would satisfy both conditions. The counter check does not help either, because it counts attempts and not requests.

I do not want to measure time. A loopback server answers in moments, and a limit in milliseconds would either be too generous to catch anything or fail on a busy machine. The number of requests is exact, is the same on every machine, and is what the user pays for on a slow connection. The server records each request already, so nothing new is needed to observe it.

The second quantity worth measuring is the day's counter, because an upload that counts when it should not uses up the user's allowance. I put both numbers in a small `Cost` struct and add `costOf`, which reads them before and after a call and returns the differences. Without it, each test would need its own pair of saved values, and the arithmetic would hide what is being claimed. With differences, a check such as `Cost{1, 0}` states the price of one call, regardless of what the test did earlier.

There is one trap in measuring the counter this way. `todaysCount()` builds its key from the test clock, so a call that moved the clock past midnight would be measured against two different entries. I advance the clock only between measurements and say so in the comment on `costOf`. I also give `Cost` a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, and a failure should show the two numbers directly.

For the repeated upload I run three rounds with `status` set to 403. An uploaded folder must not need the store at all, so a store that refuses everything must not change the answer. If a round did send a file, the refusal would replace the expected address with an error, and the request count would show it as well. The expected cost of the three rounds together is `Cost{0, 0}`.

Then I advance the clock by a day and run the same three rounds again. The counter key depends on the date while the marker does not, so a new day must not cause the folder to be sent again. The cost is again `Cost{0, 0}`, and `todaysCount()` is 0 because the new day has no entry yet. Without this check, tying the marker to the date by mistake would bring back a full upload each morning.

The refusal part way through a folder deserves its own test. Refusing everything can only show that the upload stops at its first file. I refuse one chosen request instead, and try each of the five positions with a fresh folder. The server appends a request to its list before it asks the responder, so inside the responder `store.requests().size()` is the number of the request being answered, counted from 1. This lets me pick the refused request without adding state to the server.

Take the round where `file` is 3. The two earlier rounds have sent 1 + 5 and 2 + 5 requests, 13 in total, so `refused` becomes 16. Requests 14 and 15 are accepted, 16 is answered with 403, and the upload must return `kFailedText` at a cost of `Cost{3, 1}`. The retry then sends requests 17 to 21, none of which is the refused one, and must cost `Cost{5, 1}`. An upload that carried on after the refusal would show 5 requests in the first measurement instead of 3.

The retry sends the accepted files again, and I pin that deliberately. The declaration of `uploadDir` says that the marker file is what remembers an upload, and a refused upload must leave no marker, so there is nothing from which it could resume. If resuming is ever added, this expectation has to change with it. The five rounds count ten attempts in all, which is well below the built-in limit of 50 in `AutoCodeParam`; the deployment defaults probably leave that limit alone.

In the daily limit test I add two checks after the share page. Between saving `sent` and that point, the test tries a new folder, repeats an uploaded one and shares a page. Only the page may reach the store, so the total must be `sent + 1`, and the counter must still read 50. The message already says that an uploaded folder costs nothing, but the check it is attached to looks only at the address. Now the statement is tested.

All of this rests on behaviour that the declarations and the existing checks already promise, so I expect it to hold for the program as it stands. The existing checks stay, including the address, body and path checks in the share loop, where `address` merely becomes a variable assigned inside the measured call. No production code is involved, so callers see no difference. What the tests gain is that extra traffic on these paths fails with a message that gives the number of requests.

@@ -92,6 +92,33 @@
             .value_or(0);
     }
 
+    // What a call cost: the requests the store received during it and what it added to the day's
+    // counter.
+    struct Cost {
+        qsizetype requests = 0;
+        qint64 counted = 0;
+        bool operator==(const Cost&) const = default;
+        // Used by gtest, so a failure shows the two numbers instead of the bytes of the struct.
+        friend void PrintTo(const Cost& cost, std::ostream* out)
+        {
+            *out << cost.requests << " requests, " << cost.counted << " counted";
+        }
+    };
+
+    // The files sent for a spell() folder: its index.html and the four pages added to it.
+    static constexpr qsizetype kSpellFiles = 5;
+
+    // Both numbers are differences, so what a test uploaded earlier plays no part. The call must
+    // not move the clock over midnight: the counter would then be read from two different days.
+    template <class Call>
+    Cost costOf(Call call)
+    {
+        const qsizetype requests = store.requests().size();
+        const qint64 counted = todaysCount();
+        call();
+        return Cost{store.requests().size() - requests, todaysCount() - counted};
+    }
+
     test::ContextGuard context;
 
     // Refers into context, which must stay declared above it to be constructed first.
@@ -134,6 +161,20 @@
     // Still the five requests of the first upload.
     EXPECT_EQ(store.requests().size(), wanted.size());
     EXPECT_EQ(todaysCount(), 1);
+
+    // However often the folder is shared, the store isn't needed any more: it would refuse every
+    // file now, and the address still comes back.
+    status = 403;
+    const auto shareAgain = [&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(upload(folder.item1, credentials), expected) << "round " << round;
+        }
+    };
+    EXPECT_EQ(costOf(shareAgain), (Cost{0, 0}));
+    // The counter belongs to a day, the marker does not.
+    context.clock->advanceMs(24LL * 3600 * 1000);
+    EXPECT_EQ(costOf(shareAgain), (Cost{0, 0})) << "a new day does not send the folder again";
+    EXPECT_EQ(todaysCount(), 0);
 }
 
 TEST_F(SpellUploadTest, FailedUploadLeavesNoMarkerAndCountsAgain)
@@ -147,11 +188,43 @@
 
     // Without a marker the same folder is sent again, and this time it gets one.
     status = 200;
-    EXPECT_FALSE(upload(folder.item1, credentials).item1.isEmpty());
+    const Cost retry = costOf([&] {
+        EXPECT_FALSE(upload(folder.item1, credentials).item1.isEmpty());
+    });
+    EXPECT_EQ(retry, (Cost{kSpellFiles, 1})) << "a retry sends each file once";
     EXPECT_TRUE(QFile::exists(QDir(folder.item1).filePath(QStringLiteral("uploaded"))));
     // The refused attempt took the counter to 1 and the good one to 2: an attempt costs one
     // whatever its outcome.
     EXPECT_EQ(todaysCount(), 2);
+}
+
+TEST_F(SpellUploadTest, RefusalPartWaySendsNothingFurther)
+{
+    // The server records a request before it asks for the answer, so the size is the number of the
+    // request in hand, counted from 1.
+    qsizetype refused = 0;
+    store.setResponder([this, &refused](const ScriptedHttpServer::Request&) {
+        const bool refuse = store.requests().size() == refused;
+        return ScriptedHttpServer::plainAnswer(refuse ? 403 : 200, refuse ? errorBody : QByteArray());
+    });
+    // Each position in the folder is refused once, the last one included, with a fresh folder for
+    // every round.
+    for (qsizetype file = 1; file <= kSpellFiles; ++file) {
+        SCOPED_TRACE(::testing::Message() << "refused file " << file);
+        const QString folder = spell(10 + int(file)).item1;
+        refused = store.requests().size() + file;
+        const Cost stopped = costOf([&] {
+            EXPECT_EQ(upload(folder, credentials), (Tuple2{QString(), kFailedText}));
+        });
+        EXPECT_EQ(stopped, (Cost{file, 1})) << "nothing is sent after the refused file";
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("uploaded"))));
+
+        // Only the marker remembers an upload, so the retry starts from the first file.
+        const Cost retry = costOf([&] {
+            EXPECT_FALSE(upload(folder, credentials).item1.isEmpty());
+        });
+        EXPECT_EQ(retry, (Cost{kSpellFiles, 1}));
+    }
 }
 
 TEST_F(SpellUploadTest, DailyLimitRefusesNewFoldersOnly)
@@ -176,6 +249,10 @@
     const auto shared = QCoro::waitFor(AutoCodeSteps::saveAndUploadFile(services, 
         QStringLiteral("index.html\n```html\n<p>3</p>\n```\n"), QStringLiteral("<p>page</p>"), credentials));
     EXPECT_TRUE(shared.has_value()) << "the share page is outside the limit";
+    // Since sent was taken, the share page alone has reached the store. The counter stands where it
+    // was put: neither the refusal, the uploaded folder nor the share page is counted.
+    EXPECT_EQ(store.requests().size(), sent + 1);
+    EXPECT_EQ(todaysCount(), 50);
 
     // The next day starts again from zero.
     context.clock->advanceMs(24LL * 3600 * 1000);
@@ -222,7 +299,12 @@
     // Two rounds with the same answer and different pages: the address stays the same while the
     // content is replaced, on disk and in the store. No marker holds back the second round.
     for (const QString& page : {QStringLiteral("<p>first</p>"), QStringLiteral("<p>second</p>")}) {
-        const auto address = QCoro::waitFor(AutoCodeSteps::saveAndUploadFile(services, answer, page, credentials));
+        std::optional<QString> address;
+        const Cost share = costOf([&] {
+            address = QCoro::waitFor(AutoCodeSteps::saveAndUploadFile(services, answer, page, credentials));
+        });
+        // The checks of the last request below would also pass if the whole folder went first.
+        EXPECT_EQ(share, (Cost{1, 0})) << "a share sends its page and no other file";
         EXPECT_EQ(address, QStringLiteral("https://share.example/") + name +
                                QStringLiteral("/TidePortalEnterShare.html"));
         EXPECT_EQ(store.requests().last().body, page.toUtf8());
